The software sprite benchmark claims to include greyed sprites, but the mixed materials run sets `_GrayScale` to 1, which leaves a sprite in its own colours, so grey is never measured. Tinting is not measured at all, and flashing appears only inside that mix. Make the mixed run grey its sprites for real, and add separate results for greying, flashing and tinting. Each should run with a tenth and with all of the sprites affected, at half and at full strength, so the cost of an effect can be read directly. The mixed run's figures may change; its name should not.

The mixed materials run is meant to show what sprites with material effects cost. For `kMaterials` it picks one sprite in ten by `i % 10 == 0` and sets `_GrayScale` to 1.0f, then picks another one in ten by `i % 10 == 1` and sets `_EffectAmount` to 0.5f. The header comment describes the result as greyed and flashed sprites among the others.

The first of those two settings does nothing. `Material` documents `_GrayScale` as how much of the sprite's own colouring is left: 1 is the default and draws the sprite's own colours, and 0 draws its luminance. The sprite at index 0 therefore gets the value it already has. The parameter name suggests the opposite direction, which is probably how the 1.0f came about. Setting 0.0f instead makes the same sprites grey, and the header comment becomes true.

That correction alone still leaves one figure for two effects. If the mixed run becomes slower after some change to the drawing code, the number does not say whether grey or flash is responsible. Tinting through `_ColourAmount` has no run at all. `SpritePass::Stats` notes that a greyed, flashed or tinted sprite takes more than one copy, so these effects are where the extra draw calls come from, and each of them deserves a figure of its own.

Two quantities matter for each effect: how many sprites carry it, and how strong it is. A tenth of the sprites is close to what the mixed run has per effect, while all of them gives the worst case and the clearest price per sprite. Strength matters because an effect part way has to show both the sprite's own colours and the effect, whereas at full strength the plain colours may no longer be needed. Whether the pass really saves a copy there still has to be checked in its drawing code, and the `draw_calls` counter is the place to see it.

I considered adding more values to `Mix`, one per effect. With two shares and two strengths that would mean twelve enumerators, or a second layer of decoding inside the sprite loop. A small `Effect` struct with a parameter name, a value and a percentage is simpler, and `drawSprites` can take it as an optional argument. Its default percentage is 0, so existing calls such as `drawSprites(state, kRotated)` compile unchanged and no index passes the test `i % 100 < effect.percent`.

The affected sprites are the first `percent` of each hundred. I prefer this to taking every tenth sprite because the disc is chosen by `i % kKinds`. Multiples of ten are all even, and with eight kinds they would only ever land on even-numbered ones. Ten consecutive indices reach every kind, so the tenth that is affected uses the same set of textures as the rest. The positions are random, so consecutive indices do not form a cluster on the screen.

The three parameters do not point the same way, which is exactly what the present 1.0f gets wrong. Grey and tint are absent at 1 and complete at 0, while flash is absent at 0 and complete at 1. I want the benchmark argument to mean strength in every case, so `drawWithEffect` takes the value for no effect and the value for the full effect and interpolates between them. Each benchmark function then states its direction once, and someone reading the results never has to remember the convention of a particular parameter.

Take the greyed run with 1000 sprites, 10 percent and strength 50. The value is 1 + (0 - 1) * 0.5, which is 0.5. Index 105 gives 105 % 100 = 5, which is below 10, so that sprite receives `_GrayScale` 0.5. Index 110 gives 10, which is not below 10, so it keeps its default material. Ten sprites in each hundred are affected, 100 in total. At strength 100 the value is exactly 0, the luminance end of the range.

In the mixed run, index 0 has `_GrayScale` 1.0f under the present lines and is drawn in its own colours; with the new value of 0.0f it is drawn as luminance. Index 1 keeps `_EffectAmount` at 0.5f as before. The timing and possibly the draw calls of `BM_SoftwareSpritesWithMaterials` will therefore differ from earlier figures, and comparisons across this point are not like for like. I accept that, because the old figure described something other than what it claimed, and the benchmark keeps its name.

The new runs need three arguments, and a bare `1000/10/50` in a result name is hard to read. I give them argument names, so the output spells out sprites, percent and strength. The existing registrations keep their single `Arg(1000)` and therefore their exact names, which matters to anyone who filters by name or compares saved results.

For the new code I use the parameter constants from `Material` rather than repeating the string literals. According to its header, an unknown name is ignored with one log line, so a misspelt literal would quietly turn an effect run into a plain one. That means including `Material.h` directly, and `<string_view>` for the struct's field. Twelve more cases lengthen a full run of the program, but they can be filtered by name when only one of them is wanted.

There is no assertion to write in a benchmark, so the check is in the counters. `drawn` should match between the plain run and every effect run, because the sprites' positions come from the same seed and the effects do not move anything. `draw_calls` at half strength should be higher with all sprites affected than with a tenth of them, given what `Stats` says about copies. If the greyed run showed the same `draw_calls` as the plain one at half strength, I would not suspect the direction of the parameter, because half way is 0.5 from either end.

@@ -1,14 +1,17 @@
 // Drawing cost of the software back end: 1,000 character-sized sprites at 1280 × 720 through the
 // whole frame (clear, sort, draw, flush), and heap allocations per frame once warm. Variants:
 // greyed and flashed ones among them, half of them flipped, all of them turned (SDL turns
-// through temporary surfaces), and sprites already at their drawn size.
+// through temporary surfaces), sprites already at their drawn size, and one material effect by
+// itself (grey, flash or tint) on a share of the sprites, half way and at full strength.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "AllocCounter.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Material.h"
 #include "platform/render/RenderService.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/runtime/World.h"
@@ -41,7 +44,15 @@
 
 enum Mix { kPlain, kMaterials, kFlipped, kRotated, kUnscaled };
 
-void drawSprites(benchmark::State& state, Mix mix) {
+// One material parameter, set on the first `percent` of every hundred sprites: neighbours in
+// creation order, so that each kind of disc is among them.
+struct Effect {
+  std::string_view parameter;
+  float value = 0.0f;
+  int percent = 0;
+};
+
+void drawSprites(benchmark::State& state, Mix mix, const Effect& effect = {}) {
   const int count = static_cast<int>(state.range(0));
   gl::World world(1);
   gl::RenderService render(gl::RenderBackend::createSoftware(1280, 720));
@@ -64,8 +75,9 @@
     r.setSortingOrder(static_cast<int>(-100.0f * y));
     if (mix == kRotated) o.transform().setRotation(random.range(0.0f, 360.0f));
     if (mix == kFlipped) r.setFlipX(i % 2 == 0);
-    if (mix == kMaterials && i % 10 == 0) r.material().setFloat("_GrayScale", 1.0f);
+    if (mix == kMaterials && i % 10 == 0) r.material().setFloat("_GrayScale", 0.0f);
     if (mix == kMaterials && i % 10 == 1) r.material().setFloat("_EffectAmount", 0.5f);
+    if (i % 100 < effect.percent) r.material().setFloat(effect.parameter, effect.value);
   }
   for (int i = 0; i < 3; ++i)
     world.frame(kFrame);
@@ -96,11 +108,51 @@
 void BM_SoftwareSpritesUnscaled(benchmark::State& state) {
   drawSprites(state, kUnscaled);
 }
+
+// The benchmark's second argument is the share of sprites affected and its third the strength of
+// the effect, both in percent. The parameters run in different directions, so the caller gives
+// the value that means no effect and the one that means all of it.
+void drawWithEffect(benchmark::State& state, std::string_view parameter, float none, float full) {
+  const int percent = static_cast<int>(state.range(1));
+  const float strength = static_cast<float>(state.range(2)) / 100.0f;
+  drawSprites(state, kPlain, {parameter, none + (full - none) * strength, percent});
+}
+
+void BM_SoftwareSpritesGreyed(benchmark::State& state) {
+  drawWithEffect(state, gl::Material::kGrayScale, 1.0f, 0.0f);
+}
+void BM_SoftwareSpritesFlashed(benchmark::State& state) {
+  drawWithEffect(state, gl::Material::kEffectAmount, 0.0f, 1.0f);
+}
+void BM_SoftwareSpritesTinted(benchmark::State& state) {
+  drawWithEffect(state, gl::Material::kColourAmount, 1.0f, 0.0f);
+}
 BENCHMARK(BM_SoftwareSpritesUnscaled)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareSprites)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareSpritesWithMaterials)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareSpritesHalfFlipped)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareSpritesRotated)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareSpritesGreyed)
+    ->ArgNames({"sprites", "percent", "strength"})
+    ->Args({1000, 10, 50})
+    ->Args({1000, 10, 100})
+    ->Args({1000, 100, 50})
+    ->Args({1000, 100, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareSpritesFlashed)
+    ->ArgNames({"sprites", "percent", "strength"})
+    ->Args({1000, 10, 50})
+    ->Args({1000, 10, 100})
+    ->Args({1000, 100, 50})
+    ->Args({1000, 100, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareSpritesTinted)
+    ->ArgNames({"sprites", "percent", "strength"})
+    ->Args({1000, 10, 50})
+    ->Args({1000, 10, 100})
+    ->Args({1000, 100, 50})
+    ->Args({1000, 100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
